In the OnlyLinesAndQuestions test, every check on line-wise entries and on reader questions states by hand how many entries its list holds. A case can be extended without its number, and the check then silently ignores the new entry. The number should always follow from the entries themselves, so that each check covers its whole list. Inputs and expected results stay as they are.

In OnlyLinesAndQuestions, four checks call EntriesAreLineWise and five call ReaderQuestions. Each of the nine passes a literal 4, 3 or 1 as the last argument, which is the number of entries in the list beside it. The number repeats something the list already says. For chordsH and chordsBb it even stands apart from the list, because those two are built a few lines above the calls that use them. All the literals are correct today, so this is a maintenance weakness and not a failing check.

The danger is a count that is too small, because the extra entry is then simply not looked at. Take the first list, "a", "\r", "\r", "b", with count 4. If someone appends {"c", 5} and leaves the 4, EntriesAreLineWise sees only the first four entries and still returns true, so EXPECT_TRUE passes although "b" and "c" now share a display line. With a derived count the same list gives 5, the function sees both texts on one line, and the check fails as it should. For the lists as they stand nothing shifts: the first gives 4 either way, and chordsBb gives 1 either way.

I add two small helpers to the anonymous namespace, LineWise and Questions, which take the entries and pass a.size() - 1 as the count. The subtraction is right because an AHyphens array holds the lyrics followed by one sentinel element, and the sentinel must not count as a lyric. This relies on Entries appending exactly one sentinel; the present literals suggest that it does, but it still has to be checked against that helper. A single helper that returned only the count would remove the literals too, but each list would then need a name so that it could be passed twice, and several checks build their list inline.

Both helpers take a const AHyphens& and not a braced list. That lets chordsH stay one named value used by two checks, while the inline cases keep their Entries({...}) form. Questions still takes onlyLines as an explicit argument. It would be tempting to compute it with LineWise, but chordsBb is passed with onlyLines false although its single text stands alone on its line, so deriving the flag would change the input of that check. ReaderQuestions treats the flag as independent of the entries, and the test should keep doing so.

No expected value moves, and no check is dropped or merged. The two ReaderQuestionText checks that follow take no entries and stay untouched. The test should still pin down the same points: a last line without a break counts as line-wise, two texts before a break do not, "H" between blanks asks for German chords, and "xH" does not. Since the wrappers only forward their arguments, a failure still points at the function under test.

@@ -52,6 +52,14 @@
     const TDecodedText text = DecodeLyricsFileBytes(bytes);
     EXPECT_TRUE(text.Ok);
     return ReadJKT(JKTFileLines(text.Text), lineMode);
+}
+
+// The two functions under test on all entries of a; the sentinel is not counted.
+bool LineWise(const AHyphens& a) {
+    return EntriesAreLineWise(a, a.size() - 1);
+}
+QList<TReaderQuestion> Questions(bool lineMode, bool onlyLines, bool useGermanChords, const AHyphens& a) {
+    return ReaderQuestions(lineMode, onlyLines, useGermanChords, a, a.size() - 1);
 }
 
 }  // namespace
@@ -222,19 +230,19 @@
 }
 
 TEST(TimedLines, OnlyLinesAndQuestions) {
-    EXPECT_TRUE(EntriesAreLineWise(Entries({{"a", 1}, {"\r", 2}, {"\r", 3}, {"b", 4}}), 4));
-    EXPECT_TRUE(EntriesAreLineWise(Entries({{"\r", 1}, {"a", 2}, {"\r", 3}, {"b", 4}}), 4));
-    EXPECT_FALSE(EntriesAreLineWise(Entries({{"a", 1}, {"b", 2}, {"\r", 3}}), 3));
-    EXPECT_TRUE(EntriesAreLineWise(Entries({{"a", 1}, {"\r", 2}, {"b", 3}}), 3));  // a last line needs no break
+    EXPECT_TRUE(LineWise(Entries({{"a", 1}, {"\r", 2}, {"\r", 3}, {"b", 4}})));
+    EXPECT_TRUE(LineWise(Entries({{"\r", 1}, {"a", 2}, {"\r", 3}, {"b", 4}})));
+    EXPECT_FALSE(LineWise(Entries({{"a", 1}, {"b", 2}, {"\r", 3}})));
+    EXPECT_TRUE(LineWise(Entries({{"a", 1}, {"\r", 2}, {"b", 3}})));  // a last line needs no break
 
     const AHyphens chordsH = Entries({{"H G", 1}, {"\r", 2}, {"la", 3}});
     const AHyphens chordsBb = Entries({{"C Bb F", 1}});
     using Q = TReaderQuestion;
-    EXPECT_EQ(ReaderQuestions(false, true, false, chordsH, 3), (QList<Q>{Q::SwitchToLineMode, Q::EnableGermanChords}));
-    EXPECT_EQ(ReaderQuestions(true, false, true, chordsBb, 1), (QList<Q>{Q::SwitchToSyllableMode, Q::DisableGermanChords}));
-    EXPECT_EQ(ReaderQuestions(true, true, true, chordsH, 3), QList<Q>{});
-    EXPECT_EQ(ReaderQuestions(false, false, false, Entries({{"x H y", 1}}), 1), QList<Q>{Q::EnableGermanChords});
-    EXPECT_EQ(ReaderQuestions(false, false, false, Entries({{"xH y", 1}}), 1), QList<Q>{});
+    EXPECT_EQ(Questions(false, true, false, chordsH), (QList<Q>{Q::SwitchToLineMode, Q::EnableGermanChords}));
+    EXPECT_EQ(Questions(true, false, true, chordsBb), (QList<Q>{Q::SwitchToSyllableMode, Q::DisableGermanChords}));
+    EXPECT_EQ(Questions(true, true, true, chordsH), QList<Q>{});
+    EXPECT_EQ(Questions(false, false, false, Entries({{"x H y", 1}})), QList<Q>{Q::EnableGermanChords});
+    EXPECT_EQ(Questions(false, false, false, Entries({{"xH y", 1}})), QList<Q>{});
     EXPECT_TRUE(ReaderQuestionText(Q::EnableGermanChords, false).contains(QStringLiteral("use german chord names")));
     EXPECT_EQ(ReaderQuestionText(Q::DisableGermanChords, true),
               QStringLiteral("Es wurde \"Bb\" in die Akkorde gefunden.\rUnter \"Optionen\" haben sie aber \"Akkorde in "
